Tests that click bar buttons give a poor report when a button is missing. A missing dialog bar button can crash the run, and a missing tool bar button yields a meaningless position. Such a failure should say which command has no button, so the cause is clear at once.

The bar checks call GetDlgItem for ID_TEST_VIEW, ID_TEST_DOC and ID_TEST_FRAME and use the result straight away, through IsWindowEnabled or m_hWnd. CWnd::GetDlgItem returns a pointer, and it is probably null when the bar has no such control. Using that pointer is then undefined behaviour, most likely a crash that ends the test program without naming the button. ButtonMiddle has a quieter form of the same weakness. It passes the result of CommandToIndex directly to GetItemRect, so an unknown command, for which I expect -1, goes in as if it were a real index.

For the dialog bars I take window handles with ::GetDlgItem and assert each one before anything uses it. Asserting the CWnd pointers would also work, but the handles are all that IsWindowEnabled and driver.Click need, and they do not depend on temporary CWnd objects, which live only until the next idle time. ASSERT_NE suits this place because nothing after a missing button is worth running. ButtonMiddle returns a CPoint, so a fatal assertion cannot be used there. It records a non-fatal failure with ADD_FAILURE and skips GetItemRect instead.

Suppose the child's bar lacks ID_TEST_DOC. At present the second enabled check dereferences a null pointer. With the assertions, the test stops with "the child's bar has no button for ID_TEST_DOC". Suppose instead that CommandToIndex gives -1 for ID_TEST_VIEW. At present GetItemRect receives -1, and if it leaves the rectangle alone, the click lands at (0, 0) and only the log comparison fails. With the index check, ButtonMiddle still returns (0, 0), but the failure names the command by its number. The tool bar click calls ButtonMiddle twice, so that message appears twice, which is harmless.

When the buttons exist, the enabled checks, the order of the clicks and the expected log stay as they are. I look up the handles before the first click, which is safe as long as the clicked commands do not rebuild the bars, and they have no evident reason to do so.

@@ -65,7 +65,11 @@
     // The middle of a tool bar button, in the bar's client coordinates.
     CPoint ButtonMiddle(UINT id) const {
         CRect rect;
-        frame->m_wndToolBar.GetItemRect(frame->m_wndToolBar.CommandToIndex(id), &rect);
+        int index = frame->m_wndToolBar.CommandToIndex(id);
+        if (index < 0)
+            ADD_FAILURE() << "the tool bar has no button for command " << id;
+        else
+            frame->m_wndToolBar.GetItemRect(index, &rect);
         return rect.CenterPoint();
     }
 };
@@ -167,12 +171,18 @@
     EXPECT_EQ(MenuState(ID_TEST_CHECK), static_cast<UINT>(MF_CHECKED));
 
     // The child's own dialog bar: the view's and the document's buttons.
-    CDialogBar& childBar = ActiveChild()->m_wndChildBar;
-    EXPECT_TRUE(childBar.GetDlgItem(ID_TEST_VIEW)->IsWindowEnabled());
-    EXPECT_TRUE(childBar.GetDlgItem(ID_TEST_DOC)->IsWindowEnabled());
+    HWND childBar = ActiveChild()->m_wndChildBar.m_hWnd;
+    HWND viewButton = ::GetDlgItem(childBar, ID_TEST_VIEW);
+    HWND docButton = ::GetDlgItem(childBar, ID_TEST_DOC);
+    HWND frameButton = ::GetDlgItem(frame->m_wndDialogBar.m_hWnd, ID_TEST_FRAME);
+    ASSERT_NE(viewButton, nullptr) << "the child's bar has no button for ID_TEST_VIEW";
+    ASSERT_NE(docButton, nullptr) << "the child's bar has no button for ID_TEST_DOC";
+    ASSERT_NE(frameButton, nullptr) << "the frame's bar has no button for ID_TEST_FRAME";
+    EXPECT_TRUE(::IsWindowEnabled(viewButton));
+    EXPECT_TRUE(::IsWindowEnabled(docButton));
     MdiLog().clear();
-    driver.Click(childBar.GetDlgItem(ID_TEST_DOC)->m_hWnd);
-    driver.Click(frame->m_wndDialogBar.GetDlgItem(ID_TEST_FRAME)->m_hWnd);
+    driver.Click(docButton);
+    driver.Click(frameButton);
     driver.Click(bar.m_hWnd, ButtonMiddle(ID_TEST_VIEW).x, ButtonMiddle(ID_TEST_VIEW).y);
     EXPECT_EQ(MdiLog(), (std::vector<std::string>{"doc:doc", "frame:frame", "view:view"}));
 }
